When ICU cannot build an English formatter, `formatEnglish` returns an empty string, so the date silently vanishes from the surrounding text. In that case it should still give the day in plain digits, plus the hour and minute when the pattern asks for an hour.

`englishFormat` returns `nullptr` when `U_FAILURE(status)` holds, for example when ICU cannot load the data it needs. `formatEnglish` then returns `{}`, which a caller can tell apart from real text only by checking for an empty string. One caller builds the line "[app] Now: " from this result and follows it with " IST. ", so on such a system the line names a zone but no moment. The year, month, day, hour and minute are all present in `fields`, and none of them needs locale data to be written as digits.

I want the fallback inside `formatEnglish`, because its signature has no way to report failure and each caller would otherwise need its own check. Hand-written English month and weekday names would come closer to the pattern, but that means interpreting the pattern language a second time. `formatDay` already writes an unambiguous numeric day, so I build on it and look at the pattern for one thing only: whether it asks for an hour. Always adding the time would be simpler, but a pattern such as "EEE d MMM" describes a day, and a clock time there would be misleading.

With "EEE d MMM yyyy, HH:mm" and fields for 6 January 2025 at 10:00, a failed formatter gives "" today and will give "2025-01-06 10:00". With "EEE d MMM" and the same fields it will give "2025-01-06". The hour letters are `H`, `h`, `K` and `k`. Letters inside single quotes are literal text in these patterns, so the scan skips them; a doubled quote toggles the flag twice and leaves it as it was. The fallback always includes the day, even for a pattern that holds only a time, and it leaves out seconds and weekday names.

When the formatter is available, the new path is not reached, so the output stays the same. A test of the fallback needs a process in which ICU has no usable data. It should pin both examples above, along with a pattern whose only `h` sits inside quotes, which must give the day alone.

@@ -61,11 +61,29 @@
     return format.get();
 }
 
+// Stands in when ICU can make no formatter: digits need no locale data, so the day is never lost.
+// The time follows only when the pattern has an hour letter outside quoted text.
+std::string formatPlain(const char* pattern, const LocalDateTime& fields) {
+    bool quoted = false;
+    bool wantsTime = false;
+    for (const char letter : std::string_view(pattern)) {
+        if (letter == '\'') quoted = !quoted;
+        else if (!quoted && std::string_view("HhKk").find(letter) != std::string_view::npos) wantsTime = true;
+    }
+    std::string text = formatDay(CivilDate{fields.year, fields.month, fields.day});
+    if (wantsTime) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, " %02u:%02u", fields.hour, fields.minute);
+        text += suffix;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string formatEnglish(const char* pattern, const LocalDateTime& fields) {
     icu::SimpleDateFormat* format = englishFormat(pattern);
-    if (!format) return {};
+    if (!format) return formatPlain(pattern, fields);
     const double days = static_cast<double>(daysFromCivil(fields.year, fields.month, fields.day));
     const double seconds = days * 86400.0 + fields.hour * 3600.0 + fields.minute * 60.0 + fields.second;
     icu::UnicodeString text;
